Each survey benchmark row compares the survey's median time with that of the analysis, but the two do not always cover the same number of positions. The survey takes every placement of the pieces, while the analysis takes what is reachable from the layout. The row shows positions and peak bytes per position for the survey only, so the time ratio can mislead and memory cannot be compared at all. Each row should also report the analysis's positions and its peak bytes per position, as well as median nanoseconds per position for both. The existing figures must keep their names and meaning.

A row in MeasureRow sets two computations against each other, the survey and the analysis, but it reports them unevenly. For the survey it gives positions and bytes_per_position. For the analysis it gives only analyze_ms. The one figure that joins them, times_analyze, is the survey's median time divided by the analysis's median time, with no regard to how many positions each of them handled.

That matters because the two counts answer different questions. SurveyResult::positions is every position of the pieces on the board, whereas SpaceAnalysis::positions is only what is reachable from the start. Where the moves split the placements into several classes, the survey does more work by definition. A times_analyze above 1 may then mean a slower algorithm or just a larger job, and the row does not let a reader tell which.

The cause is small. Inside the turn loop the analysis already runs through TimeOnce, and its lambda already returns analysis.positions. The expression then takes .seconds from the result and pushes it into analyze_samples, so the rest of the Timed value is dropped. The survey's Timed is kept in a local, which is why its peak_bytes and positions reach the counters. The missing data is therefore measured today and thrown away, and no extra run is needed to obtain it.

The most direct change is a second Timed local beside survey, with the counter arithmetic repeated for it. I prefer to give both computations one small type, Side, which holds the list of seconds and the last Timed and does the division itself. Both sides then go through the same code, so a figure for the survey and its counterpart for the analysis cannot drift apart in definition. It also removes the pairing of a sample vector with a separate local that has to be kept in step by hand.

The divisor needs care. It would be wrong to divide the analysis's bytes by the survey's positions, because that would hide exactly the difference I want to show. Each Side divides by its own last.positions. I also considered replacing times_analyze with a ratio of per-position costs, but anyone who compares rows over time relies on its present meaning. The ratio of the whole times is still a fair answer to which computation finishes first, so it stays and the new figures stand next to it.

Suppose, with numbers made up for the arithmetic, that the survey has a median of 60 ms over 60,000 positions and the analysis one of 50 ms over 25,000. Today the row shows times_analyze as 1.2, and the survey looks slower. With the new counters the same row still shows 1.2, but ns_per_position is 1,000 and analyze_ns_per_position is 2,000, so per position the survey costs half as much. With analyze_positions at 25,000 beside positions at 60,000, the reason is plain.

Memory works the same way. If the survey's peak is 240,000 bytes and the analysis's is 300,000 in that example, the row today shows only bytes_per_position, which is 4. Afterwards it also shows analyze_bytes_per_position, which is 12. Without the second figure, the first has nothing in the row to be judged against, although the whole benchmark is framed as a comparison.

Which turn supplies the bytes and positions is a detail to preserve. At present survey is overwritten on every turn, so its counters describe the last one, while the time is the median over all kTurns. Side keeps that rule with its member last, and now applies it to the analysis too. The position count should not vary between turns, since every turn builds the layout afresh with layout.make(). The survey's peak with fifteen jobs might vary a little, but taking the largest instead would change what bytes_per_position means, and I leave that alone.

Division by zero deserves a look. The analysis counts the start among its reachable positions, so its divisor is at least 1 after a completed run. The survey's count could be 0 if the pieces were refused, but bytes_per_position already divides by that count today, and the layouts registered here are presumably ones the survey accepts. The new ns_per_position therefore carries no risk that the row does not already have.

The measurement itself must not be disturbed. Take calls TimeOnce first and appends to its vector only afterwards, so growth of that vector falls outside the timed work, as it does now. The order within a turn remains analysis first and then survey, which keeps the two alternating under the same machine load. SetIterationTime still receives the median of the survey's seconds, so the time column of the benchmark is computed as before.

The comment at the top of the file lists what each row reports, so it has to name the new figures and say that they are given for both computations. No unit test seems worthwhile for a benchmark's counters. What a check should pin down is that positions, bytes_per_position, analyze_ms and times_analyze are still present with their old formulas, and that each analyze_ figure per position, multiplied by analyze_positions, gives back the analysis's own total. For time, that means analyze_ns_per_position times analyze_positions must equal analyze_ms times one million, up to rounding.

@@ -3,8 +3,10 @@
 //
 // The survey takes the layout's pieces on its board with the goal at the usual exit (2, 5):
 // every position of them. The analysis takes the layout as the table has it. Each row reports
-// the survey's median time, its positions, the peak bytes it held per position (counted by the
-// allocator), the analysis's median time and the ratio of the survey's time to it. Surveys and
+// the survey's median time, the analysis's median time and the ratio of the survey's time to it;
+// and for each of the two, as they may cover different numbers of positions: its positions, the
+// peak bytes it held per position (counted by the allocator) and its median time per position in
+// nanoseconds. Surveys and
 // analyses are taken in turns, so that both see the same load of a shared machine.
 #include <benchmark/benchmark.h>
 
@@ -39,24 +41,39 @@
   return t;
 }
 
+// One of the two computations compared: the time of every turn, and all figures of the last.
+struct Side {
+  std::vector<double> seconds;
+  Timed last;
+
+  template <typename Work>
+  void Take(Work&& work) {
+    last = TimeOnce(work);
+    seconds.push_back(last.seconds);
+  }
+  // Each per-position figure is over the positions this side itself covered.
+  double Positions() const { return static_cast<double>(last.positions); }
+  double BytesPerPosition() const { return static_cast<double>(last.peak_bytes) / Positions(); }
+  double NanosecondsPerPosition() const { return Median(seconds) * 1e9 / Positions(); }
+};
+
 void MeasureRow(benchmark::State& st, const layouts::TableLayout& layout, std::uint8_t continuous,
                 int jobs) {
   const BoardParameters saved = CurrentBoardParameters();
   ContinuousMove = continuous;
   constexpr int kTurns = 5;
-  std::vector<double> survey_samples;
-  std::vector<double> analyze_samples;
-  Timed survey;
+  Side survey;
+  Side analyze;
   for (auto _ : st) {
     for (int turn = 0; turn < kTurns; ++turn) {
-      analyze_samples.push_back(TimeOnce([&] {
-                                  state start = layout.make();
-                                  SpaceAnalysis analysis;
-                                  SilentProgress progress;
-                                  AnalyzeSpace(start, analysis, progress);
-                                  return analysis.positions;
-                                }).seconds);
-      survey = TimeOnce([&] {
+      analyze.Take([&] {
+        state start = layout.make();
+        SpaceAnalysis analysis;
+        SilentProgress progress;
+        AnalyzeSpace(start, analysis, progress);
+        return analysis.positions;
+      });
+      survey.Take([&] {
         const state start = layout.make();
         SetBoardParameters({BoardWidth, BoardHeight, 2, 5, BlockCount});
         SurveyResult result;
@@ -64,17 +81,19 @@
         SurveyPieces(PiecesOf(start), {10, jobs}, result, progress);
         return result.positions;
       });
-      survey_samples.push_back(survey.seconds);
     }
-    st.SetIterationTime(Median(survey_samples));
+    st.SetIterationTime(Median(survey.seconds));
   }
   ContinuousMove = 1;
   SetBoardParameters(saved);
-  const double positions = static_cast<double>(survey.positions);
-  st.counters["positions"] = positions;
-  st.counters["bytes_per_position"] = static_cast<double>(survey.peak_bytes) / positions;
-  st.counters["analyze_ms"] = Median(analyze_samples) * 1e3;
-  st.counters["times_analyze"] = Median(survey_samples) / Median(analyze_samples);
+  st.counters["positions"] = survey.Positions();
+  st.counters["bytes_per_position"] = survey.BytesPerPosition();
+  st.counters["ns_per_position"] = survey.NanosecondsPerPosition();
+  st.counters["analyze_positions"] = analyze.Positions();
+  st.counters["analyze_bytes_per_position"] = analyze.BytesPerPosition();
+  st.counters["analyze_ns_per_position"] = analyze.NanosecondsPerPosition();
+  st.counters["analyze_ms"] = Median(analyze.seconds) * 1e3;
+  st.counters["times_analyze"] = Median(survey.seconds) / Median(analyze.seconds);
 }
 
 const bool kRegistered = [] {
